The comparison of `narrow` with the processor skips NaN inputs, on the grounds that another test covers their payloads. Yet `narrow` promises that a NaN keeps its top payload bits and comes out quiet, and both paths are meant to agree bit for bit. Please have the tests pin down the exact half for NaNs of both signs, also on machines without F16C, and include NaNs in the processor sweep.

The sweep in `NarrowingAgreesWithTheProcessor` steps through the 32-bit space by 4099 and compares `narrow(x)` with `hardware_narrow(x)`, but it passes over any `x` for which `std::isnan` holds. The comment there says that the pattern test checks NaN payloads. A test that starts from half patterns cannot do that fully: `widen` shifts the 10-bit fraction left by 13, so every NaN it produces has zeros in the low 13 bits. NaNs with something in those bits are what the sweep meets most of the time, and it throws them away.

What `narrow` does with a NaN is well defined. It keeps the sign, shifts the fraction right by 13 and sets 0x200, the quiet bit of a half. The processor's conversion follows the same rule, so I see no reason for the exemption. The sweep can simply compare NaNs like any other input. It reaches a few thousand of them, since each sign has 2^23 - 1 NaN patterns and the step is 4099.

The sweep alone is not enough, because the whole test is skipped when `has_f16c` is false. I therefore want a second test that needs no special processor and works out the expected half from the fields. It can go through all 1024 values of the top fraction bits for both signs, combined with a few values of the 13 dropped bits: zero, one, the neighbourhood of the halfway point 0x1000, and all ones. Adding a few more rows to a table of named cases would also work, but 1024 payloads are cheap to loop over and leave no untested payload bit.

Two inputs show what the test has to catch. The float bits 0x7F800001 have a payload only in the dropped part. `narrow` gives 0x7E00 for them, and without the quiet bit the result would be 0x7C00, which is infinity. The bits 0x7FFFF000 have all ten top bits set and a dropped part of exactly 0x1000. The right answer is 0x7FFF, but if the payload were rounded like an ordinary fraction, the carry would run through the exponent into the sign and give 0x8000, negative zero. Today the sweep ignores both kinds of input. With the new test each has one exact expected value, and a mistake of either sort fails with the offending bits in the message.

One combination has to stay out of the new loop: top bits and dropped bits both zero is infinity, not a NaN, and setting 0x200 in the expected value would be wrong for it. Nothing in `narrow` has to change, since its results already follow the rule. The inputs are built with `std::bit_cast`, as the sweep does, so signaling patterns should reach `narrow` without arithmetic that could quiet them first.

@@ -111,6 +111,26 @@
   for (const Case& c : cases) EXPECT_EQ(narrow(c.value), c.expected) << c.name;
 }
 
+TEST(HalfConversion, NarrowingANaNKeepsItsSignAndTopPayloadBits) {
+  // A half has room for the top 10 of the 23 fraction bits. The 13 below them must be cut off and
+  // not rounded: with all 10 top bits set, a carry would run through the exponent into the sign
+  // and turn 0x7FFF into 0x8000, negative zero.
+  const std::uint32_t dropped_bits[] = {0x0, 0x1, 0xFFF, 0x1000, 0x1001, 0x1FFF};
+  for (const std::uint32_t sign : {0x0u, 0x8000u}) {
+    for (std::uint32_t top = 0; top < 1024; ++top) {
+      for (const std::uint32_t dropped : dropped_bits) {
+        // A fraction of zero is infinity, which the table above covers.
+        if (top == 0 && dropped == 0) continue;
+        const std::uint32_t bits = (sign << 16) | 0x7F800000u | (top << 13) | dropped;
+        // The quiet bit 0x200 is always set. Without it, a NaN whose payload lies entirely in the
+        // dropped bits, such as 0x7F800001, would become infinity.
+        const Half expected = static_cast<Half>(sign | 0x7C00u | 0x200u | top);
+        ASSERT_EQ(narrow(std::bit_cast<float>(bits)), expected) << "bits " << bits;
+      }
+    }
+  }
+}
+
 TEST(HalfConversion, NarrowingAgreesWithTheProcessor) {
   if (!has_f16c()) GTEST_SKIP() << "no F16C on this processor";
   // Every exponent, both signs, fractions around every rounding boundary of
@@ -133,7 +153,8 @@
   // odd, so the 13 dropped bits run through all their values in about a million floats.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isnan(x)) continue;  // NaN payloads: checked by the pattern test
+    // NaNs are compared like any other input: the processor also cuts off the low payload bits and
+    // sets the quiet bit, so the results must be equal there too.
     ASSERT_EQ(narrow(x), hardware_narrow(x)) << "bits " << bits;
   }
 }
